The background task tests repeat their bookkeeping by hand. The trigger test compares against a log that keeps growing, so an expected "babba" hides what the latest trigger ran. The pollable test clears the log between some polls and discards what one poll logged. The command-stop test refills one key event for press and release. The tick-limit arithmetic is written out twice.

Please simplify this so that each trigger or poll expectation states just what that call ran, and no test has to reset the log itself. Keep every existing check as strict as it is now.

The tests in this file record what ran by appending letters to the global string `gLog` and comparing it with a literal. The idea is sound, but each test handles the string on its own. Four of the six tests begin with `gLog.clear()`, and the pollable test clears it twice more in the middle. Whether a given comparison covers one call or several depends on where the last clear happens to be.

The trigger test shows the cost best. It never clears between triggers, so its expectations are "ba", then "bab", then "babba", then "babba" again. To see that the second trigger ran only `b`, I have to subtract "ba" from "bab" in my head. The last comparison really says that nothing ran after the tasks were deleted, but it says so by repeating the previous literal.

The pollable test has the opposite habit. It clears the log before the poll that should give "b". Later it sets `b.removeOnPoll = &b`, polls, clears the log without looking at it, and polls again to see that nothing is left. The poll in which `b` removes itself is therefore never compared with anything, although its result is determined.

What I want is one operation that runs an action and hands back what was logged. `TriggerBackgroundTasks` and `PollPollableList` both take no arguments and return `void`, so a plain function pointer is enough for the parameter. I call the helper `LogAfter`. It calls the action, swaps `gLog` into a local string and returns that string, which leaves the global log empty for the next step. No template or `std::function` is needed.

The obvious alternative is a helper that clears the log first and then runs the action. I reject it because it would loosen the trigger test. Today the cumulative comparison also catches a letter logged between two triggers, for instance while the tasks are destroyed at the end of the block or while `HasBackgroundTask()` is called. Clearing first would throw such a letter away. Taking the log after the action keeps it, and it shows up in the next comparison. The helper's comment has to say this: it returns everything logged since the log was last taken.

That choice means something must empty the log before a test starts, because the timeout test leaves "ttt" behind and a failing test could leave anything. A fixture whose `SetUp` clears `gLog` does this in one place. GoogleTest requires all tests of one suite to use the same fixture class, so the busy-cursor and command-stop tests have to become `TEST_F` as well, although neither uses the log. The suite name stays `BackgroundTaskTest` and the test names stay too, so any filter that selects them goes on working.

With concrete values, the trigger test runs `a` with period 600 and `b` with period 0. Under the present lines the log reads "ba" after the first trigger, "bab" after the second, "babba" once `a.mLastRun` is moved back by 600, and "babba" after the block ends. With `LogAfter` the same four triggers give "ba", "b", "ba" and the empty string. Joined together these are the same "babba", so the same behaviour is pinned, and each expectation now reads as the outcome of its own trigger.

In the pollable test the sequence becomes the empty string, "cbb", "b", "b" and the empty string. The fourth value is the one that is discarded today. It follows from the checks already there. After "cbb" only `b` is still in the list, which the following "b" confirms. Removing `a` again does nothing, and a poll that visits `b` logs its letter just as `c` is logged once in "cbb" when it removes itself. So asserting "b" there sharpens the test without expecting anything new of the program.

The test in which one task deletes another accepts two results, "cca" or "ca", because the second visit to `c` depends on whether the tick has moved on. That tolerance has to stay exactly as it is. Since the condition mentions the log twice and also prints it on failure, the result of `LogAfter` must go into a local constant first. Calling the helper twice inside the condition would trigger the tasks twice.

The command-stop test builds a `GdkEventKey`, sets `type` to `GDK_KEY_PRESS`, passes it to `GTKHelper::KeySnooperCallBack` and checks the flag. It then changes `type` to `GDK_KEY_RELEASE` and does the same again. A helper that takes the event type, sends a fresh Escape event and returns `CheckCommandStop()` reduces both halves to one line each. The two events differ only in `type` today, and that remains so, because each is zero-initialised and gets the same `keyval`. The second check after the press must remain a direct `CheckCommandStop()`, since its point is that the flag holds without another event.

The last repetition is the time limit. `SleepTicks` and the timeout test both compute `QZ::TickCount() - start` and compare it with a limit, and `SleepTicks` needs a cast because its parameter is an `int`. I put the comparison into `IsWithinTicks(start, ticks)` and make the parameter of `SleepTicks` a `uint32_t`, so the cast goes away. The call I know of passes 17, which converts without any change.

The form of that comparison matters. Subtracting first and comparing with `<` is correct even when the counter wraps: with a start of 4294967290 and a current count of 5, the unsigned difference is 11, which is still within 17 ticks. Writing it as a comparison with `start + ticks` would break from that start, because the sum wraps to 11 while the count is still at 4294967290. Keeping the subtraction in one commented function makes it less likely that somebody rewrites one of the copies that way. The bounds of 17 and 1200 ticks stay as they are.

In the timeout test the loop has to go on reading `gLog.size()` directly. It waits for three letters to arrive while the main context iterates, so it watches the log grow and has no single action whose output it could take. The final comparison with "ttt" and both checks that `mLastRun` is 0 are not affected. Only the opening clear disappears, along with the written-out tick arithmetic.

No new include is necessary: `std::string` has `swap`, and the GDK and GoogleTest names are already in use here. The tests themselves are the check for this work. What needs attention in review is that every comparison still exists in an equal or stricter form: the four trigger results, the two permitted orders, the poll sequence with its one added value, and the press, hold and release of Escape.

@@ -35,18 +35,51 @@
     char mLabel;
 };
 
-void SleepTicks(int ticks)
+// Whether fewer than `ticks` ticks have passed since `start`. The unsigned
+// difference stays right when the tick count wraps.
+bool IsWithinTicks(uint32_t start, uint32_t ticks)
+{
+    return QZ::TickCount() - start < ticks;
+}
+
+void SleepTicks(uint32_t ticks)
 {
     const uint32_t start = QZ::TickCount();
-    while (QZ::TickCount() - start < (uint32_t)ticks) {
+    while (IsWithinTicks(start, ticks)) {
         timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
 }
 
-TEST(BackgroundTaskTest, TriggerRunsDueTasksNewestFirstAndSkipsThemUntilTheirPeriodPassed)
+// Runs `action` and returns everything logged since the log was last taken
+// (or the test began); the log is empty afterwards.
+std::string LogAfter(void (*action)())
 {
-    gLog.clear();
+    action();
+    std::string log;
+    log.swap(gLog);
+    return log;
+}
+
+// Passes an Escape key event of this type to the key snooper and returns
+// the command-stop flag that follows from it.
+bool CommandStopAfterEscape(GdkEventType type)
+{
+    GdkEventKey escape = {};
+    escape.type = type;
+    escape.keyval = GDK_KEY_Escape;
+    GTKHelper::KeySnooperCallBack(nullptr, &escape, nullptr);
+    return CheckCommandStop();
+}
+
+// Every test starts with an empty log.
+class BackgroundTaskTest : public ::testing::Test {
+protected:
+    void SetUp() override { gLog.clear(); }
+};
+
+TEST_F(BackgroundTaskTest, TriggerRunsDueTasksNewestFirstAndSkipsThemUntilTheirPeriodPassed)
+{
     // Tasks of the process (the threads' dispatcher, once started) stay.
     const bool others = HasBackgroundTask();
     {
@@ -55,22 +88,17 @@
         LoggingTask a('a', 600);
         LoggingTask b('b', 0);  // due at every trigger
         EXPECT_TRUE(HasBackgroundTask());
-        TriggerBackgroundTasks();
-        EXPECT_EQ(gLog, "ba");
-        TriggerBackgroundTasks();
-        EXPECT_EQ(gLog, "bab") << "a ran moments ago";
+        EXPECT_EQ(LogAfter(TriggerBackgroundTasks), "ba");
+        EXPECT_EQ(LogAfter(TriggerBackgroundTasks), "b") << "a ran moments ago";
         a.mLastRun -= 600;
-        TriggerBackgroundTasks();
-        EXPECT_EQ(gLog, "babba");
+        EXPECT_EQ(LogAfter(TriggerBackgroundTasks), "ba");
     }
     EXPECT_EQ(HasBackgroundTask(), others);
-    TriggerBackgroundTasks();
-    EXPECT_EQ(gLog, "babba") << "deleted tasks leave the list";
+    EXPECT_EQ(LogAfter(TriggerBackgroundTasks), "") << "deleted tasks leave the list";
 }
 
-TEST(BackgroundTaskTest, ATaskThatDeletesAnotherDuringTheWalkStaysInsideTheList)
+TEST_F(BackgroundTaskTest, ATaskThatDeletesAnotherDuringTheWalkStaysInsideTheList)
 {
-    gLog.clear();
     LoggingTask* a = new LoggingTask('a', 0);
     LoggingTask* b = new LoggingTask('b', 0);
     LoggingTask c('c', 0);
@@ -81,25 +109,24 @@
     // it only when the tick has not moved on since the walk began (its last
     // run is the tick read after its first call), which a loaded machine
     // cannot promise.
-    TriggerBackgroundTasks();
-    EXPECT_TRUE(gLog == "cca" || gLog == "ca") << gLog;
+    const std::string log = LogAfter(TriggerBackgroundTasks);
+    EXPECT_TRUE(log == "cca" || log == "ca") << log;
     delete a;
 }
 
 // The GTK timeout runs a task by itself, period * 1000 / 60 ms apart,
 // without touching the tick of its last triggered run.
-TEST(BackgroundTaskTest, TheTimeoutRunsTheTaskRepeatedly)
+TEST_F(BackgroundTaskTest, TheTimeoutRunsTheTaskRepeatedly)
 {
-    gLog.clear();
     LoggingTask task('t', 1);
     EXPECT_EQ(task.mLastRun, 0u);
     const uint32_t start = QZ::TickCount();
-    while (gLog.size() < 3 && QZ::TickCount() - start < 1200) g_main_context_iteration(nullptr, TRUE);
+    while (gLog.size() < 3 && IsWithinTicks(start, 1200)) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(gLog, "ttt");
     EXPECT_EQ(task.mLastRun, 0u);
 }
 
-TEST(BackgroundTaskTest, BusyFlagAfterFifteenIdleTicksUnlessWaitCursorsAreDisabled)
+TEST_F(BackgroundTaskTest, BusyFlagAfterFifteenIdleTicksUnlessWaitCursorsAreDisabled)
 {
     StaveOffBusyCursor();
     StaveOffBusyCursor();
@@ -126,11 +153,9 @@
     Pollable* removeOnPoll = nullptr;
 };
 
-TEST(BackgroundTaskTest, PollablesArePolledLastAddedFirstAndMayRemoveThemselves)
+TEST_F(BackgroundTaskTest, PollablesArePolledLastAddedFirstAndMayRemoveThemselves)
 {
-    gLog.clear();
-    PollPollableList();
-    EXPECT_EQ(gLog, "");
+    EXPECT_EQ(LogAfter(PollPollableList), "");
     LoggingPollable a('a'), b('b'), c('c');
     EXPECT_EQ(AddToPollableList(&a), 1);
     EXPECT_EQ(AddToPollableList(&b), 2);
@@ -138,33 +163,22 @@
     c.removeOnPoll = &c;
     b.removeOnPoll = &a;
     // Down the list as it is after each poll: c, b, then b again at index 0.
-    PollPollableList();
-    EXPECT_EQ(gLog, "cbb");
-    gLog.clear();
-    PollPollableList();
-    EXPECT_EQ(gLog, "b");
+    EXPECT_EQ(LogAfter(PollPollableList), "cbb");
+    EXPECT_EQ(LogAfter(PollPollableList), "b");
     RemoveFromPollableList(&a);  // not listed: nothing happens
     b.removeOnPoll = &b;
-    PollPollableList();
-    gLog.clear();
-    PollPollableList();
-    EXPECT_EQ(gLog, "");
+    EXPECT_EQ(LogAfter(PollPollableList), "b") << "polled once more as it removes itself";
+    EXPECT_EQ(LogAfter(PollPollableList), "");
 }
 
 // The flag is whether Escape is down, as the key snooper saw it go down
 // and up.
-TEST(BackgroundTaskTest, CommandStopFollowsTheEscapeKey)
+TEST_F(BackgroundTaskTest, CommandStopFollowsTheEscapeKey)
 {
-    GdkEventKey escape = {};
-    escape.keyval = GDK_KEY_Escape;
     EXPECT_FALSE(CheckCommandStop());
-    escape.type = GDK_KEY_PRESS;
-    GTKHelper::KeySnooperCallBack(nullptr, &escape, nullptr);
-    EXPECT_TRUE(CheckCommandStop()) << "Escape is down";
+    EXPECT_TRUE(CommandStopAfterEscape(GDK_KEY_PRESS)) << "Escape is down";
     EXPECT_TRUE(CheckCommandStop()) << "and stays down until it is released";
-    escape.type = GDK_KEY_RELEASE;
-    GTKHelper::KeySnooperCallBack(nullptr, &escape, nullptr);
-    EXPECT_FALSE(CheckCommandStop());
+    EXPECT_FALSE(CommandStopAfterEscape(GDK_KEY_RELEASE));
     ClearCommandStop();
     EXPECT_FALSE(CheckCommandStop());
 }
